The pause-and-resume test for the download menu claims that the resumed workers continue from where their ranges had been written to, but it can pass when one range does not. Two requests for the same range satisfy it, and so can a request sent before the pause. The test should hold for each saved range separately and count requests made after resuming, so that a lost resume position is caught.

The check at the end of the test adds all matches into one number, resumedFrom. It walks the whole access log, compares each line with the position nStart + nDone of every task in saved, and expects at least 2 matches. That number does not say which range a match belongs to, nor whether the request came before or after the pause. The comment above the loop promises something about the resumed workers that the total does not prove.

Two inputs show this for a file of 1 MiB in two ranges of 524288 bytes. First, suppose the saved positions are 40000 and 554288, the first worker asks from 40000 twice because one attempt failed, and the second worker wrongly starts over at 524288. Today the two "bytes=40000- lines give 2 and the check passes. Counted per range, 40000 has two requests, 554288 has none, and the second expectation fails. Second, suppose the second range had nDone 0 at the pause, so its position is still 524288. The request from before the pause already matches it, so together with one resumed request for the first range the total is 2, even if the second range is never asked for again. The existing savedDone check does not exclude this case, because it only needs the sum of both nDone values to be above 0.

I therefore need two things: a count for each task, and a boundary in the log. For the boundary I take the number of access log lines while the menu that offers to resume is open, just before the entry is chosen. No resumed request can be in the log at that point. The connections of the paused run have had the time of opening the menu to close and be logged, which is probably ample; a late line could only matter for a range with nDone 0, since otherwise its start differs from the saved position. ClearAccessLog would be another way to set the boundary, but then a failure message could no longer show the requests from before the pause, and those are useful when a position is wrong.

I considered requiring nDone to be above 0 for both tasks instead. That would make the test depend on how the shared rate limit is divided between the connections in the first moments, which is not what it is about, and it would not deal with repeated requests for one range. An exact count of one request per range would be too strict as well, because a worker may legitimately retry from the same position. At least one is the right bound.

If both positions ever coincide, one line satisfies both tasks, just as the nested loop counts it twice today, so the new form is no weaker there. The failure message should name the range that was not asked for and keep the full log, with the number of lines that precede the resume, so that a reader can tell the two runs apart.

@@ -132,6 +132,9 @@
   // The menu now offers to resume; the limit from the configuration is marked. Kept for the
   // closing note of the change.
   OpenMenu("menu");
+  // What the server has logged up to here was asked before the pause; the resumed workers'
+  // requests come after these lines.
+  const size_t linesBeforeResume = m_nginx->AccessLog().size();
   ChooseEntry(kPauseOrResume);
   ASSERT_TRUE(WaitFor([&] { return TraceHas("The download resumes"); }, 10s)) << Diagnostics();
 
@@ -144,15 +147,19 @@
   // Installed, and the version recorded after it.
   ASSERT_TRUE(WaitFor([&] { return ConfigValue("Ver") == "1.0024\n"; }, 30s)) << Diagnostics();
   EXPECT_EQ(ReadFileBytes(Game("big.bin")), bytes);
-  // The resumed workers asked from where their ranges had been written to.
-  long long resumedFrom = 0;
-  for (const auto& line : m_nginx->AccessLog()) {
-    for (const DownloadTask& t : saved) {
-      if (line.find("\"bytes=" + std::to_string(t.nStart + t.nDone) + "-") != std::string::npos)
-        ++resumedFrom;
+  // The resumed workers asked from where their ranges had been written to: each range by a
+  // request of its own after the pause. A retry of one range does not stand in for the other,
+  // nor does the first request of a range that had no bytes yet.
+  const std::vector<std::string> log = m_nginx->AccessLog();
+  for (const DownloadTask& t : saved) {
+    const std::string range = "\"bytes=" + std::to_string(t.nStart + t.nDone) + "-";
+    int asked = 0;
+    for (size_t i = linesBeforeResume; i < log.size(); ++i) {
+      if (log[i].find(range) != std::string::npos) ++asked;
     }
+    EXPECT_GE(asked, 1) << "no resumed request for " << range << " after the first "
+                        << linesBeforeResume << " lines of " << testing::PrintToString(log);
   }
-  EXPECT_GE(resumedFrom, 2) << testing::PrintToString(m_nginx->AccessLog());
 }
 
 }  // namespace
